The idle session tests share one FTP server, and a folder that one test creates in /pub/ stays there for the tests that run after it. Each test should start with /pub/ holding just readme.txt, so that results do not depend on test order or repetition.

ServerEnvironment fills `pub` once, right after the server starts, and IdleSession::SetUp only makes a new proxy and connection. The server's files therefore outlive each test. The test that sends `MKD /pub/made` finishes with that folder on disk, as its own `exists("pub/made")` check confirms, and whatever runs next in the same process inherits it.

Take a shuffled run in which this test comes early. A later listing of /pub/ gives `made` and `readme.txt`, so a test that expects `readme.txt` alone fails although the session code is right; other tests in this fixture probably make that comparison. Or take the same test run twice against one server: the second `FtpCreateDirectoryA` asks for a folder that already exists, which the server should refuse, so the ASSERT_TRUE fails. If `pub` is rebuilt before each test, the listing gives `readme.txt` and the second MKD succeeds.

I could delete `made` at the end of the test that creates it, but a failed ASSERT returns early and would skip that cleanup, and every future test that writes a file would have to remember its own. Restarting the server for each test would also isolate them, at the cost of a server start each time. Rebuilding the folder in the fixture's SetUp covers both a test that fails halfway and one that simply leaves something behind. The work goes before the connection is made, so it does not eat into the server's idle timeout. The initial fill in ServerEnvironment then becomes redundant and moves to the fixture.

`std::filesystem::remove_all` takes an error_code here, so a folder that cannot be cleared stops the test with the system's reason instead of an exception. On the first test the folder does not exist yet, which `remove_all` does not treat as an error. The server's `root()` is the fresh temporary folder of this run, so nothing else is touched. To pin the starting state down, the MKD test should assert that `pub/made` is absent before it sends the command; its later `exists` check then proves that this very call made the folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,8 +35,6 @@
         g_server = std::make_unique<FtpServer>(FtpServer::Kind::Pyftpdlib);
         g_server->setIdleTimeout(idleTimeoutSeconds);
         ASSERT_TRUE(g_server->start()) << g_server->error();
-        g_server->makeFolder("pub");
-        g_server->putFile("pub/readme.txt", "hello");
     }
     void TearDown() override { g_server.reset(); }
 };
@@ -48,13 +47,20 @@
     std::string info;
 };
 
-/// A session through a fresh proxy, with the status callback recorded.
+/// A session through a fresh proxy, with the status callback recorded, on a server whose
+/// /pub/ holds readme.txt alone.
 class IdleSession : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(g_server) << "server did not start";
+        // The tests share the server: what an earlier one left in the folder must not show here.
+        std::error_code error;
+        std::filesystem::remove_all(g_server->root() / "pub", error);
+        ASSERT_FALSE(error) << error.message();
+        g_server->makeFolder("pub");
+        g_server->putFile("pub/readme.txt", "hello");
         proxy = std::make_unique<FaultProxy>(g_server->host(), g_server->port());
         InternetSetStatusCallback([this](HINTERNET, uint32_t status, const std::string& info) {
             events.push_back({status, info});
@@ -265,6 +271,7 @@
 {
     InternetSetAutoReconnect(true);
     idle(0s);
+    ASSERT_FALSE(g_server->exists("pub/made")); // so that finding it below proves this call made it
     ASSERT_TRUE(FtpCreateDirectoryA(hConnection, "/pub/made")) << InternetLastError();
     EXPECT_EQ(count("MKD /pub/made"), 1);
     EXPECT_TRUE(g_server->exists("pub/made"));
